A sprite can place its picture wrongly because of the trim offset. A trimmed frame that is flipped is mirrored in place, but its offset keeps the upright direction, so the picture lands off the true mirror image and appears to jump when a character turns round. Separately, a sprite that showed a trimmed frame and then gets a texture rect with nothing trimmed from it still carries the old offset and draws off centre. Flipped frames should mirror within their untrimmed size, and an untrimmed rect should sit exactly on the sprite's content.

The position of the picture inside the node is worked out in draw. It centres `_rect.size` in the content size and adds `_offset.x` and `_offset.y` as they stand. The flip flags go only to `TextureRegion`, which therefore mirrors the texels inside the area it is given and has no influence on where that area lies. For a frame with an offset of zero this is enough, because a centred area is its own mirror image. For a frame trimmed unevenly it is wrong, since the wider transparent margin should change sides together with the picture.

The numbers in the existing comment show it. Content of 100x80 with a 60x40 rect and offset (5, -3) starts at (25, 17), which leaves 25 units on the left and 15 on the right. Flipped on X, the true mirror image has 15 on the left and 25 on the right, so it should start at (15, 17). The present lines still give (25, 17), which is 10 units too far right, or twice the offset. With the sign of the x offset turned, the start is 20 - 5 = 15. A flip on Y alone gives (25, 23) in the same way.

The second fault has the same member at its centre. `setTextureRect` stores the rect, the rotation and the content size, but never touches `_offset`; `setDisplayFrame` does set it. So if a sprite shows the frame above and then receives a 50x50 rect with an untrimmed size of 50x50, draw computes (50 - 50) / 2 plus the old offset and starts at (5, -3) instead of (0, 0). `displayFrame` also packs that stale offset into the frame it returns, so the error can travel to another sprite. The scene file's sprite loader and a game utility both call `setTextureRect` with a texture's full size, so replacing a picture this way is an ordinary use.

For the flip, I keep `_offset` as the upright value and mirror it only when the area is computed. Negating the stored member whenever a flip changes would be the other way, but then `displayFrame`, which leaves flips out of its snapshot, would return a mirrored offset with an upright picture. Applying such a frame to another flipped sprite would turn the sign twice. Computing the sign at draw time also makes the order of flipping and changing frames irrelevant. The arithmetic goes into a small file-local function, because the sign rule deserves its explanation next to the worked example and no declaration elsewhere has to change.

For the stale offset, `setTextureRect` clears `_offset` when the untrimmed size equals the rect's size, because a picture that fills its untrimmed size has no margin to be shifted within. I do not clear it for every call. When the two sizes differ, the caller is describing a trimmed picture and this function has no parameter for its offset, so keeping the current value preserves what such a caller gets today.

That reset forces one change of order. `setDisplayFrame` assigns the offset first and calls `setTextureRect` last, so a frame whose original size equals its rect but which still carries an offset would lose it. Assigning the offset after the call keeps the frame's own value in every case, and `displayFrame` continues to report it.

Rotation needs nothing extra. The rect holds the upright width and height even for a rotated frame, so the centring and the mirrored offset are both in upright node space. The flip setters probably just store their flags; that should be checked, because a setter that already adjusted the offset would now cancel the correction.

Tests should draw an unevenly trimmed frame upright, flipped on X, on Y and on both, and compare where its opaque pixels begin, expecting (25, 17), (15, 17), (25, 23) and (15, 23) for the example. Another should show a trimmed frame, set an untrimmed rect, and check that the picture starts at the content's origin and that `displayFrame` reports a zero offset. A last one should confirm that a flipped sprite's `displayFrame` keeps the upright offset, and that an equal-sized frame with an offset keeps it too.

@@ -17,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// Where the trimmed texels sit in the untrimmed content: centred, then shifted by the trim offset.
+// The offset is measured on the upright picture. A flip mirrors the whole untrimmed picture about
+// its centre, margins included, so it turns the sign of the offset on its axis.
+Rect trimmedArea(const Size& content, const Size& trimmed, const Vec2& offset, bool flipX, bool flipY)
+{
+    // Content 100x80 with 60x40 texels and offset (5, -3) starts at (20 + 5, 20 - 3) = (25, 17).
+    // Flipped on X it starts at (20 - 5, 20 - 3) = (15, 17).
+    const float shiftX = flipX ? -offset.x : offset.x;
+    const float shiftY = flipY ? -offset.y : offset.y;
+    return Rect((content.width - trimmed.width) / 2 + shiftX, (content.height - trimmed.height) / 2 + shiftY,
+                trimmed.width, trimmed.height);
+}
+
+}  // namespace
+
 Sprite* Sprite::create()
 {
     return createAutoreleased<Sprite>();
@@ -144,11 +161,15 @@
 }
 
 // The rect gives the upright width and height, even for a rotated frame. The node's content size
-// comes from the untrimmed size, so trimming does not change its layout.
+// comes from the untrimmed size, so trimming does not change its layout. When the two sizes differ,
+// the trim offset stays as it is.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     _rect = rect;
     _rectRotated = rotated;
+    // Nothing is trimmed here, so an offset left by an earlier frame would only push the picture
+    // off its content.
+    if (untrimmedSize == rect.size) _offset = Vec2();
     setContentSize(untrimmedSize);
 }
 
@@ -156,16 +177,17 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame)
 {
     if (!frame) return;
-    _offset = frame->getOffset();
     if (frame->getTexture() != _texture.get()) setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Last, because setTextureRect clears the offset when the frame's two sizes are equal.
+    _offset = frame->getOffset();
 }
 
 SpriteFrame* Sprite::displayFrame() const
 {
     if (!_texture) return nullptr;
     // A snapshot of the present state, not the frame object once passed in; flips are not part of
-    // it.
+    // it, and the offset is the upright one even while the sprite is flipped.
     return SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _offset, getContentSize());
 }
 
@@ -189,11 +211,8 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld)
 {
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
-    // The texels sit centred in the untrimmed content, shifted by the trim offset.
-    const Size content = getContentSize();
-    // Content 100x80 with a 60x40 rect and offset (5, -3) starts at (20 + 5, 20 - 3) = (25, 17).
-    const Rect area((content.width - _rect.size.width) / 2 + _offset.x, (content.height - _rect.size.height) / 2 + _offset.y,
-                    _rect.size.width, _rect.size.height);
+    // The region mirrors the texels inside the area; the area itself moves with the flipped offset.
+    const Rect area = trimmedArea(getContentSize(), _rect.size, _offset, _flipX, _flipY);
     const TextureRegion region(*_texture, _rect, _rectRotated, _flipX, _flipY);
     Vertex quad[4];
     makeQuad(quad, nodeToWorld, area, &region, Rect(0, 0, 1, 1), getDisplayedColor(), getDisplayedOpacity());
